The backup panel tests cover compare and restore less thoroughly than backup. After connecting and disconnecting, only the backup button is checked. "Abbruch" is tested for a backup, but not for a compare or for a restore that is still reading. A damaged file is offered only to a restore. No test takes a full backup, changes the controller and restores that backup, although this is the reason the feature exists. Please cover these cases against the simulated controller, including that a stopped compare or restore leaves both boards unchanged. Existing checks must stay as strict as they are.

The opening comment of the test file is a fair summary of what the tests promise: buttons that follow the connection, a backup that writes its file, "Abbruch" that stops a backup with no file written, a compare that lists differences, a restore that asks once, and a damaged file that is refused. Read as a list, it says a lot about backup and less about the other two actions. It says nothing about a backup being restored.

The button test shows the imbalance directly. After `btnStartClick` and the check of `btn_backup`, it only asserts that `btn_backup_abort` is disabled. After `btnStopClick` it only asserts that `btn_backup` is disabled. If the panel left `btn_restore` enabled while offline, or kept `btn_compare` disabled while online, these lines would still pass. I want the three start buttons checked while online, and all four buttons checked once the connection is gone.

The larger gap is the full cycle. A backup is useful only if it brings a changed controller back to its earlier state. Comparing the file's contents with the boards is good evidence, but it does not prove that the restore accepts a complete file, finds exactly the changed cells among the 512 and writes the old values back. That calls for a test with a backup, a change and a restore, in that order and in one window.

For the change in the middle I restore a small second file with `data_48_grube=20` and `data_1_buhne=100`. Setting simulator cells directly would be shorter, but I know only the reading accessors `pitCell` and `bridgeCell`, and I do not want to assume a setter. Going through the panel also means the change travels over the same line as a user's change would.

The values make the expected result concrete. Bridge cell 1 starts at 126. After the small file is restored it holds 100, and pit cell 48 holds 20. The backup still has 126 for bridge cell 1 and the original value for pit cell 48, so restoring it should report "Wiederhergestellt: 2 Zellen geschrieben und geprüft." and leave bridge cell 1 at 126 again. Until now nothing pins down that last step.

Checking only those two cells would miss a restore that damages a neighbouring cell. I therefore take a snapshot of all 512 simulated cells once the backup is done, and compare the whole list at the end. The pit board comes first in the list, so pit cell 48 is entry 48, and a mismatch at any index points to the board and the cell. The snapshot is taken after the backup because that is the state the file describes.

Between the backup and the change I also run a compare of the fresh backup against the untouched boards. It should end as `BackupJob::Result::Equal` with an empty `differences()`. Without this step, a backup that never matches its own controller would only show up later as extra writes, which is harder to read in a failure.

There is a trap in checking `Equal`: `BackupJob` starts with that result, and a previous successful run leaves it behind. If a click did nothing, `Finish` would return true at once, because no run is going, and the old `Equal` would satisfy the check. So the helper that picks a file, clicks a button and waits also requires `running()` to be true directly after the click. A run that never starts then fails the test at that point.

Stopping needs its own test for compare and restore, because the promise differs from that of a backup. A stopped backup must leave no file; a stopped compare or restore must leave the boards alone. Restore is the interesting one, since it first reads the cells in the file and asks only afterwards. Stopped while it reads, it must end as `Stopped`, must not show the yes/no question and must not write anything.

The file for that test has to be big enough to be caught in the middle. Five cells could be through before the test looks. I use bridge cells 1 to 100, each one higher than the board's value, and press "Abbruch" once `progress()` reaches 5. Bridge cell 1, for example, is 127 in the file and 126 on the board, so a write that slipped through would be visible. The test asserts that the job is still running just before the click, so it cannot pass on a run that has already ended. Afterwards it watches the boards for another 500 ms, because a late write would not show at the moment of the click.

Both actions follow the same steps, so one data-driven test with a row for each button is enough. The long list view test already builds the same kind of file for bridge cells 1 to 20 in a loop of its own. I move that loop into the `Window` fixture with the last cell as a parameter, and the list test asks for 20 cells. The bytes it gets are the same as before: the `[EE_BUHNE]` heading, then each value plus one, masked with `0xFF`.

The damaged file test ends by confirming that no question was asked and that bridge cell 1 is still 126. I add that the job's result is `FileError`, and then offer the same file to `btn_compare`. `Prepare` is documented as checking the file for both compare and restore, so the second attempt should give a second error box that names "Prüfsumme" again and should start no run. The result alone would not prove this, since `FileError` is left over from the restore; the count of two error boxes does.

I deliberately leave some texts unchecked. I do not know the exact wording the result list uses for a stopped compare or for a compare without differences, so those cases rely on `result()`, `differences()` and the cells. The sentence about two written and checked cells follows the wording the program already uses for a restore of two cells.

The cost is run time. The new cycle reads all 512 cells three times: for the backup, for the compare, and for the reading part of the restore. The fixture's short board delays should keep this acceptable, and each run keeps the 60000 ms limit of `Finish`. No production code has to change. The opening comment does, because it should mention stopped compares and restores as well as the full cycle.

@@ -1,7 +1,8 @@
 // The group "Sicherung der Steuerung" on the settings tab, in the window against a simulated
 // controller: its buttons follow the connection, a backup runs beside an EEPROM sweep and writes
-// its file, "Abbruch" stops a backup with no file written, compare lists the differences,
-// restore asks once and writes them, and a damaged file is refused with a box.
+// its file, "Abbruch" stops a backup with no file written and a compare or restore with nothing
+// changed on the boards, compare lists the differences, restore asks once and writes them, a
+// backup restored brings a changed controller back, and a damaged file is refused with a box.
 
 #include "core/backup/backupfile.h"
 #include "fixtures/rununtil.h"
@@ -46,6 +47,33 @@
     bool Finish(int timeoutMs = 60000) {
         return RunUntil([this] { return !panel->job().running(); }, timeoutMs);
     }
+    // Clicks the button with this file picked and waits for the run's end; false also when no
+    // run started, whose result would be an earlier run's.
+    bool RunOnFile(const char *name, const QString &file) {
+        dialogs.fileNames << file;
+        button(name)->click();
+        return panel->job().running() && Finish();
+    }
+    // Every cell the simulated boards hold: the pit board's 256, then the bridge board's.
+    QList<int> boardCells() {
+        QList<int> cells;
+        for (int cell = 0; cell < 256; ++cell) {
+            cells << int(sim->pitCell(cell));
+        }
+        for (int cell = 0; cell < 256; ++cell) {
+            cells << int(sim->bridgeCell(cell));
+        }
+        return cells;
+    }
+    // A file's section with the bridge board's cells 1..last, each one more than the board holds.
+    QByteArray bridgeCellsOffByOne(int last) {
+        QByteArray bytes = "[EE_BUHNE]\n";
+        for (int cell = 1; cell <= last; ++cell) {
+            bytes += QByteArray("data_") + QByteArray::number(cell) +
+                     "_buhne=" + QByteArray::number((sim->bridgeCell(cell) + 1) & 0xFF) + '\n';
+        }
+        return bytes;
+    }
     BackupPanel *panel = nullptr;
 };
 } // namespace
@@ -66,9 +94,13 @@
         QCOMPARE(t.button("btn_backup_abort")->text(), QStringLiteral("Abbruch"));
         t.w().btnStartClick();
         QVERIFY(t.button("btn_backup")->isEnabled());
+        QVERIFY(t.button("btn_compare")->isEnabled());
+        QVERIFY(t.button("btn_restore")->isEnabled());
         QVERIFY(!t.button("btn_backup_abort")->isEnabled());
         t.w().btnStopClick();
-        QVERIFY(!t.button("btn_backup")->isEnabled());
+        for (const char *name : {"btn_backup", "btn_compare", "btn_restore", "btn_backup_abort"}) {
+            QVERIFY2(!t.button(name)->isEnabled(), name);
+        }
     }
 
     void abortStopsABackupWithNoFileWritten() {
@@ -98,6 +130,31 @@
         QVERIFY(t.w().state().pit.answerCount(0) > 0);
     }
 
+    void abortLeavesTheBoardsAsTheyAre_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("compare") << QByteArray("btn_compare");
+        QTest::newRow("restore") << QByteArray("btn_restore");
+    }
+    // A restore reads before it asks: stopped while it reads, it neither asks nor writes.
+    void abortLeavesTheBoardsAsTheyAre() {
+        QFETCH(QByteArray, start);
+        Window t;
+        t.w().btnStartClick();
+        const QString file = t.folder.file(QStringLiteral("other.pvt"));
+        QVERIFY(WriteFile(file, t.bridgeCellsOffByOne(100)));
+        const QList<int> before = t.boardCells();
+        t.dialogs.fileNames << file;
+        t.button(start.constData())->click();
+        QVERIFY(RunUntil([&] { return t.panel->job().progress() >= 5; }, 20000));
+        QVERIFY(t.panel->job().running());
+        t.button("btn_backup_abort")->click();
+        QVERIFY(!t.panel->job().running());
+        QCOMPARE(t.panel->job().result(), BackupJob::Result::Stopped);
+        QVERIFY(t.button(start.constData())->isEnabled());
+        QVERIFY(!RunUntil([&] { return t.boardCells() != before; }, 500));
+        QCOMPARE(t.dialogs.count(QStringLiteral("yesno")), 0);
+    }
+
     // The line lost halfway: the bar says the run was interrupted, not done.
     void lostLineLeavesTheBarInterrupted() {
         Window t;
@@ -146,6 +203,37 @@
         QCOMPARE(t.panel->job().result(), BackupJob::Result::Equal);
     }
 
+    // The whole way: a backup taken, the controller changed, the backup restored.
+    void backupBringsAChangedControllerBack() {
+        Window t;
+        t.w().btnStartClick();
+        const QString backup = t.folder.file(QStringLiteral("whole.pvt"));
+        QVERIFY(t.RunOnFile("btn_backup", backup));
+        QCOMPARE(t.panel->job().result(), BackupJob::Result::Equal);
+        const QList<int> before = t.boardCells();
+        // The untouched controller holds what its backup holds.
+        QVERIFY(t.RunOnFile("btn_compare", backup));
+        QCOMPARE(t.panel->job().result(), BackupJob::Result::Equal);
+        QVERIFY(t.panel->job().differences().empty());
+
+        // One cell of each board changed, by way of another file.
+        const QString change = t.folder.file(QStringLiteral("change.pvt"));
+        QVERIFY(WriteFile(change, "[EE_GRUBE]\ndata_48_grube=20\n[EE_BUHNE]\ndata_1_buhne=100\n"));
+        t.dialogs.answers << true;
+        QVERIFY(t.RunOnFile("btn_restore", change));
+        QCOMPARE(int(t.sim->pitCell(48)), 20);
+        QCOMPARE(int(t.sim->bridgeCell(1)), 100);
+
+        t.dialogs.answers << true;
+        QVERIFY(t.RunOnFile("btn_restore", backup));
+        QVERIFY2(t.results().contains(
+                     QStringLiteral("Wiederhergestellt: 2 Zellen geschrieben und geprüft.")),
+                 qPrintable(t.results()));
+        QCOMPARE(t.panel->job().result(), BackupJob::Result::Equal);
+        QCOMPARE(int(t.sim->bridgeCell(1)), 126);
+        QCOMPARE(t.boardCells(), before); // no other cell was touched on the way
+    }
+
     void compareAndRestore() {
         Window t;
         t.w().btnStartClick();
@@ -223,11 +311,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t.w()));
         t.w().btnStartClick();
         // Twenty parameters of the bridge board and the DCC code of the row of position 3.
-        QByteArray bytes = "[EE_BUHNE]\n";
-        for (int cell = 1; cell <= 20; ++cell) {
-            bytes += QByteArray("data_") + QByteArray::number(cell) +
-                     "_buhne=" + QByteArray::number((t.sim->bridgeCell(cell) + 1) & 0xFF) + '\n';
-        }
+        QByteArray bytes = t.bridgeCellsOffByOne(20);
         bytes += "[EE_GRUBE]\n";
         const AddressCodes::Code code = AddressCodes::Dcc(250, true);
         for (int i = 0; i < 3; ++i) {
@@ -287,6 +371,13 @@
         QVERIFY(t.dialogs.calls.last().text.contains(QStringLiteral("Prüfsumme")));
         QVERIFY(t.results().contains(QStringLiteral("Nichts wurde gesendet.")));
         QCOMPARE(t.dialogs.count(QStringLiteral("yesno")), 0);
+        QCOMPARE(t.panel->job().result(), BackupJob::Result::FileError);
+        // A compare refuses the file as well, with a box of its own.
+        t.dialogs.fileNames << file;
+        t.button("btn_compare")->click();
+        QVERIFY(!t.panel->job().running());
+        QCOMPARE(t.dialogs.count(QStringLiteral("error")), 2);
+        QVERIFY(t.dialogs.calls.last().text.contains(QStringLiteral("Prüfsumme")));
         QCOMPARE(int(t.sim->bridgeCell(1)), 126);
     }
 };
